When the public corpus test fails, it often does not say what is wrong. An expectations file that does not open, or a document or layer line in it that does not parse, is never reported as such. A missing document can pass for a refused one. An unreadable output file gives no reason and ends the whole run, and a layer that was not written shows up only as a wrong file count. Each of these should fail with a message naming the cause, and the remaining documents should still be checked. No existing check may be weakened.

This test compares the program's output for a whole corpus with a table of expectations, so its value in a failure depends on how quickly somebody can tell which document, layer or table line is at fault. Today several failures either carry no explanation or appear far from their cause. I want each to be reported where it is detected, without changing what counts as a pass for a sound checkout.

The first weak point is readExpectations. It opens expected.tsv and goes straight into the getline loop. If the file does not open, the loop body never runs and the function returns an empty map. The test then stops at ASSERT_GT(docs.size(), 50u), which prints that 0 is not greater than 50 and says nothing about a path. I will check the stream right after opening it, fail with the path, and return the empty map. The ASSERT_GT stays and still ends the test, now with a message of its own.

The second weak point is parsing. Take the line "layer a.psd 3 16", with tabs between the fields and the last two fields missing. Under the present code index becomes 3 and width 16, the extraction of height fails, and an ExpectedLayer of 16 by 0 with an empty crc is stored. If layer 3 is written as 16 by 16, the test later complains that 16 is not 0 and that the checksum is not an empty string. That looks like a fault in the program when it is a fault in the table. With the new check the failure gives the path, the line number and the text of the line.

I leave such a layer line out of the map rather than store it half read. The consequence is that the layer's file is then also reported as unexpected and the file count differs, so one bad line still produces a few follow-up messages. That is acceptable, because the first message names the real cause and the later ones agree with it. A doc line is different: it keeps its entry in the map even when it is bad, so the document is still run.

For doc lines the present code accepts any word after the file name. If the word is neither "refused" nor "layers", the document is treated as a readable one with 0 layers. The same happens when "layers" is followed by something that is not a number. Both cases will now be reported. This should not turn a passing table into a failing one: a document without layers is read as one canvas-sized layer, so an expectation of 0 layers would most likely already fail on the count of output lines. I leave a line whose first word is some other kind alone, since I cannot be sure the table holds no such line on purpose.

I use ADD_FAILURE for these reports and not an ASSERT macro. readExpectations returns a map, and the fatal assertions only work in functions returning void. Throwing an exception would also work, but it would end the run at the first bad line, whereas non-fatal failures show every bad doc and layer line in one run.

The third weak point is the only one that can hide a problem completely. For a refused document the test expects status 1, "Error loading" in the output and no files. A document that is absent from the corpus folder probably gives exactly the same result, because the reader has a CannotOpen status beside its refusals and the program most likely reports both with the same words. So deleting a refused document from the checkout would probably leave the test green. The existing fileExists check covers only the folder. I will apply the same helper to each document before running the program, and go on to the next document after reporting a missing one.

The fourth is readTga. It returns false for three different reasons: a file shorter than 18 bytes, unexpected header bytes, or a size that does not match the dimensions. The caller prints only the file name. I will add an error parameter, in the manner the layer writers already use, and split the first condition in two so that the header bytes are reported with their values. The conditions themselves stay the same, and the length test still comes before any header byte is read.

As an example, take a 2 by 1 layer, which needs 18 + 4 * 2 * 1 = 26 bytes, and suppose the file on disk has 22. Today the failure says that readTga(...) is false and gives the name. With the new code it says that the file has 22 bytes but a 2 x 1 image takes 26, which points to a short write at once. An empty file is reported as 0 bytes, shorter than a TGA header.

The call to readTga also sits inside ASSERT_TRUE, and that returns from checkCorpus. One damaged file therefore hides the result of every later document. I will replace it with a non-fatal failure followed by continue. This does not loosen anything: the test still fails, and the size and checksum comparisons are skipped only for a file whose pixels could not be read.

The fifth is a layer that should have been written and was not. The comparison of files.size() with layers.size() catches it, but only as two numbers, such as 11 against 12. I will keep that comparison and collect the indices of the files that match an expected layer in a std::set, then report each expected index that is not in it, with its size. The index goes into the set before the file is read, so a damaged file is reported as unreadable and not as missing too. The set needs its own include.

Finally, the expectations on the run itself should show what the program said. The refused branch prints nothing from the run, and the line count prints only two numbers. I will add run.out and run.err to the status and text checks of the refused branch, run.out to the line count, and the names of the files where none should exist. These only affect failure output.

No new test case is needed, since both existing tests go through checkCorpus and every added check holds for a complete corpus and a well-formed table. To confirm the messages by hand, I would shorten one table line, rename one refused document, and check that each gives a failure naming it while the other documents are still compared.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "test_support.h"
@@ -27,11 +28,19 @@
   std::map<int, ExpectedLayer> shaped;   // the same with -masks -opacity -clip
 };
 
+// A document or layer line that cannot be read fails the test, by its number.
 std::map<std::string, ExpectedDocument> readExpectations() {
   std::map<std::string, ExpectedDocument> docs;
-  std::ifstream in(std::string(QUORVEX_SOURCE_DIR) + "/tests/corpus/expected.tsv");
+  const std::string path = std::string(QUORVEX_SOURCE_DIR) + "/tests/corpus/expected.tsv";
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return docs;
+  }
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     std::string kind, file;
@@ -41,10 +50,18 @@
       fields >> what;
       docs[file].refused = what == "refused";
       if (what == "layers") fields >> docs[file].layers;
+      if (!fields || (what != "refused" && what != "layers")) {
+        ADD_FAILURE() << path << ":" << lineNumber
+                      << ": neither \"refused\" nor \"layers\" and their count: " << line;
+      }
     } else if (kind == "layer" || kind == "shaped") {
       int index = 0;
       ExpectedLayer layer;
-      fields >> index >> layer.width >> layer.height >> layer.crc;
+      if (!(fields >> index >> layer.width >> layer.height >> layer.crc)) {
+        ADD_FAILURE() << path << ":" << lineNumber
+                      << ": not a layer's index, width, height and checksum: " << line;
+        continue;
+      }
       (kind == "layer" ? docs[file].written : docs[file].shaped)[index] = layer;
     }
   }
@@ -52,13 +69,25 @@
 }
 
 // The RGBA rows, top first, of a file as this tool writes it; checks the
-// header on the way.
-bool readTga(const Bytes& file, int* width, int* height, Bytes* rgba) {
-  if (file.size() < 18 || file[2] != 2 || file[16] != 32 || file[17] != 8) return false;
+// header on the way. On false, `error` says why.
+bool readTga(const Bytes& file, int* width, int* height, Bytes* rgba, std::string* error) {
+  if (file.size() < 18) {
+    *error = std::to_string(file.size()) + " bytes, shorter than a TGA header";
+    return false;
+  }
+  if (file[2] != 2 || file[16] != 32 || file[17] != 8) {
+    *error = "image type " + std::to_string(file[2]) + ", " + std::to_string(file[16]) +
+             " bits a pixel and descriptor " + std::to_string(file[17]) + ", not 2, 32 and 8";
+    return false;
+  }
   *width = file[12] | (file[13] << 8);
   *height = file[14] | (file[15] << 8);
   const size_t w = size_t(*width), h = size_t(*height);
-  if (file.size() != 18 + 4 * w * h) return false;
+  if (file.size() != 18 + 4 * w * h) {
+    *error = std::to_string(file.size()) + " bytes, but a " + std::to_string(w) + " x " +
+             std::to_string(h) + " image takes " + std::to_string(18 + 4 * w * h);
+    return false;
+  }
   rgba->resize(4 * w * h);
   for (size_t row = 0; row < h; ++row) {
     const uint8_t* src = file.data() + 18 + 4 * w * (h - 1 - row);  // bottom row first
@@ -86,26 +115,33 @@
   // The documents live in the repository: a missing folder is a broken checkout.
   ASSERT_TRUE(fileExists(QUORVEX_CORPUS_DIR)) << "no corpus at " << QUORVEX_CORPUS_DIR;
   const auto docs = readExpectations();
-  ASSERT_GT(docs.size(), 50u);
+  ASSERT_GT(docs.size(), 50u) << "too few documents in the expectations";
   for (const auto& [file, expected] : docs) {
     SCOPED_TRACE(file);
+    const std::string document = std::string(QUORVEX_CORPUS_DIR) + "/" + file;
+    // A missing document must not pass for a refused one.
+    if (!fileExists(document)) {
+      ADD_FAILURE() << "no document at " << document;
+      continue;
+    }
     ScratchDir dir;
     // -layernum puts the index first, so each file is found by its layer.
     std::vector<std::string> args = options;
     args.push_back("-layernum");
-    args.push_back(std::string(QUORVEX_CORPUS_DIR) + "/" + file);
+    args.push_back(document);
     RunResult run = runQuorvex(args, dir.path());
     const std::map<int, ExpectedLayer>& layers = expected.*layersOf;
     std::vector<std::string> files = dir.list();
     if (expected.refused) {
-      EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.out.find("Error loading"), std::string::npos);
-      EXPECT_TRUE(files.empty());
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_NE(run.out.find("Error loading"), std::string::npos) << run.out << run.err;
+      EXPECT_TRUE(files.empty()) << "written: " << testing::PrintToString(files);
       continue;
     }
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), expected.layers + 1);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), expected.layers + 1) << run.out;
     EXPECT_EQ(files.size(), layers.size());
+    std::set<int> found;  // the expected layers that have a file
     for (const std::string& name : files) {
       const int index = std::atoi(name.c_str());
       auto layer = layers.find(index);
@@ -113,12 +149,23 @@
         ADD_FAILURE() << "unexpected file " << name;
         continue;
       }
+      found.insert(index);
       int w = 0, h = 0;
       Bytes rgba;
-      ASSERT_TRUE(readTga(readFile(dir.file(name)), &w, &h, &rgba)) << name;
+      std::string error;
+      if (!readTga(readFile(dir.file(name)), &w, &h, &rgba, &error)) {
+        ADD_FAILURE() << name << ": " << error;
+        continue;
+      }
       EXPECT_EQ(w, layer->second.width) << name;
       EXPECT_EQ(h, layer->second.height) << name;
       EXPECT_EQ(crcOf(rgba), layer->second.crc) << name;
+    }
+    for (const auto& [index, layer] : layers) {
+      if (found.count(index) == 0) {
+        ADD_FAILURE() << "no file for layer " << index << " of " << layer.width << " x "
+                      << layer.height;
+      }
     }
   }
 }
